The watch report turns a clock or processor total into asterisks once it reaches 100000 s. That is less than 28 hours of run time, and a run on many threads reaches it in processor time much sooner. Long runs are where the profile matters most, so a total such as 123456.789 s should stay readable, with the columns aligned. Reports with smaller totals should look as they do now.

watch_output prints both totals with ffmt::f(..., 10, 4). Four decimals and the point take five of the ten characters, which leaves five digits for whole seconds. The largest total that fits is therefore 99999.9999, and ffmt::f fills a field that is too narrow with asterisks. Processor time is counted for the whole process, user plus system, so with sixteen busy threads it can pass 100000 s in under two hours of clock time. The watch itself still holds the right value, and only the report loses it.

The simplest remedy would be a wider field, but that shifts the columns in every report and no longer matches the header line. Growing to the left is no better for the clock column, because it follows the 30-character name directly and a full-length name would run into the digits. I prefer to keep the width of ten and give up decimals when they do not fit. At these sizes the fourth decimal carries no useful information.

The decimals could be chosen for each value, but then the decimal points in a column would no longer line up, and the watches would be harder to compare. I choose one number of decimals per column instead. total_decimals starts at four and goes through the watches in use, lowering the number while a value still comes out as asterisks. The cost is that a short watch loses a decimal when it shares a column with a very long one, which I accept. The clock and processor columns are settled separately, so a large processor total does not take decimals from the clock times. The function takes a pointer to the member, so one loop serves both columns.

Take two watches with clock totals of 123456.789 and 12.3456. At present the first prints as ten asterisks and the second as 12.3456. With the new lines the column uses three decimals, giving 123456.789 and 12.346. A total of 99999.99996 is the subtle case: it is below 100000, yet it rounds to 100000.0000 at four decimals and overflows. For that reason I test the formatted text and not the value against a limit; this total then prints as 100000.000. With no watches in use the loop does not run and the number stays at four.

The search stops at zero decimals, which leaves room for nine digits before the point, or more than thirty years of seconds. When every total fits at four decimals, each row is built from the same width and decimals as today, so existing expectations on the report should hold. A test can set totals in watch_def directly and pin down three things: the two rows of the mixed example, the 99999.99996 case, and a large processor total that leaves the clock column at four decimals.

@@ -48,6 +48,21 @@
  private:
   bool after_number_ = false;
 };
+
+constexpr int total_width = 10;
+
+// Decimals for one column of totals: four, or as many as the longest total in it leaves room for.
+// Four decimals fit up to 99999.9999 s, less than 28 hours, and processor time counts every thread, so
+// a long run would otherwise report asterisks. With 123456.789 s in a column all its rows get three.
+int total_decimals(double watch_type::*total) {
+  int decimals = 4;
+  for (int i = 1; i <= watch_def.nwatches; ++i) {
+    const double seconds = watch_def.watches(i).*total;
+    // The text is tested, not the value: 99999.99996 rounds up to 100000.0000, which does not fit.
+    while (decimals > 0 && ffmt::f(seconds, total_width, decimals).front() == '*') --decimals;
+  }
+  return decimals;
+}
 
 // Starting or stopping before watch_init would reach a table that is not there.
 void ensure_table() {
@@ -129,13 +144,16 @@
 }
 
 // A watch still running shows only the time up to its last stop, since totals change in watch_stop
-// alone.
+// alone. Each column has one number of decimals, so that its decimal points line up.
 void watch_output() {
+  const int clock_decimals = total_decimals(&watch_type::clock_total);
+  const int cpu_decimals = total_decimals(&watch_type::cpu_total);
   std::vector<std::string> lines{"", " Watch Name                    Clock Time (sec)   CPU Time (sec)"};
   for (int i = 1; i <= watch_def.nwatches; ++i) {
     const watch_type& w = watch_def.watches(i);
-    lines.push_back(" " + ffmt::left(w.name, name_width) + ffmt::f(w.clock_total, 10, 4) + "      " +
-                    ffmt::f(w.cpu_total, 10, 4));
+    lines.push_back(" " + ffmt::left(w.name, name_width) +
+                    ffmt::f(w.clock_total, total_width, clock_decimals) + "      " +
+                    ffmt::f(w.cpu_total, total_width, cpu_decimals));
   }
   diag_lib::diag_print_message_v(lines);
 }
